Every operation that returns a numpy array first looks up `numpy` in the module's namespace through `lookup_global`. That lookup starts from a plain C string each time, so the name has to become a Python string and be hashed before the dictionary can answer. When many small results are created, this cost recurs on every call for a name that start-up already knew. Looking up the packages that start-up imports (`mmap`, `sys`, `numpy`) should skip that work. Replacing or deleting one of them in the module must still take effect on the next lookup, and missing names must fail as they do today.

`lookup_global` is a one-line forward: it passes `module_dict` and the `const char *` it received to `pyb::lookup_global`. A Python dictionary is keyed by objects, so something below that call has to produce a `str` from the C text and hash it. I expect `pyb::lookup_global` builds a temporary one on each call, though its body still has to be checked. The function matters because `numpy_array` calls `lookup_global("numpy")` for each array it makes, so the cost is paid once per returned array, and for a short array it is a noticeable share of the fixed overhead.

The names worth speeding up are the ones the import loop in `init` puts into the module: `mmap`, `sys` and `numpy`. Today that loop has them only as C literals, and no variable keeps their Python form for later. I put them in one small table, `imported_names`, where each C name sits beside an interned `str`. An interned string carries its hash after the first use, and a dictionary whose stored key is the same object matches by identity without comparing characters.

The tempting alternative is to keep the imported numpy module itself in a static pointer, the way `kept` holds the builtins. That would be faster still, but it changes behaviour: code that assigns another object to the module's `numpy` would be ignored. `lookup_global` promises the module's current binding first, so I keep only the key and still ask `module_dict` on every call. Remembering keys for arbitrary names is the other option, but it needs a table that grows and a rule for the lifetime of the text behind each `const char *`. Three fixed names avoid both.

The lookup compares the requested name with the table using `std::strcmp`. The three names start with different letters, so a mismatch among them ends at the first byte. On a match it calls `PyDict_GetItemWithError`, which returns a borrowed reference, so I wrap the result in `Py_NewRef` because callers own what they get. If the key is absent, the code falls through to `pyb::lookup_global`, which still handles the builtins and the `NameError`. If the dictionary lookup itself fails, the exception is passed on instead of being followed by a second lookup.

Take `lookup_global("numpy")` after start-up. Under the present line, the text `"numpy"` goes down to `pyb::lookup_global` and probably becomes a fresh `str` each time. With the table, the third entry matches and its ready key finds the module's numpy directly. Now take `lookup_global("range")`: no entry matches, so after three short comparisons it takes the same path as today. If someone deletes `numpy` from the module, the entry matches, the dictionary has no such key, and the old path decides the outcome.

The keys are created in `make_constants`, which `init` calls after setting `module_dict` and before the imports. A non-null key therefore implies a non-null `module_dict`, and until a key exists the lookup simply uses the old path. Start-up can fail and be tried again in the same process, so an existing key is kept, not created twice. I also make `make_constants` return before the keys are made if one of the four constants is missing, so that no string is created while an exception is pending.

The import loop now walks the same table, in the same order: `mmap`, `sys`, `numpy`. It stores each module with `PyDict_SetItem` under the interned key, into `d`, which is the module's own dictionary, so the stored key is the very object that later lookups present. `PyDict_SetItem` does not steal a reference, unlike `PyModule_AddObject`, so a `pyb::Ref` holds the import result and releases it on both success and failure.

A test should pin down the semantics, since timing is a poor assertion. It can replace the module's `numpy` with a stand-in object that records its calls, check that the next array-returning operation uses it, then restore the real one and check that arrays come back as before. A second case should delete the attribute and expect a `NameError`. Repeating a small array-returning call many times and checking that numpy's reference count stays level would guard the `Py_NewRef`.

@@ -3,6 +3,7 @@
 
 #include "families.h"
 
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -12,7 +13,31 @@
 KeptBuiltins kept = {};
 Constants consts = {};
 
-PyObject *lookup_global(const char *name) { return pyb::lookup_global(module_dict, name); }
+namespace {
+
+// The packages that start-up imports into the module, in import order, each
+// with its name as an interned string: the module stores the package under
+// that very object, so a lookup by it neither makes nor hashes a string.
+struct ImportedName {
+    const char *name;
+    PyObject *key;  // null until make_constants(), which runs once module_dict is set
+};
+ImportedName imported_names[] = {{"mmap", nullptr}, {"sys", nullptr}, {"numpy", nullptr}};
+
+}  // namespace
+
+// Array-returning operations look up numpy once per array.  Only the key is
+// kept, not the package: a name rebound in the module counts at once.
+PyObject *lookup_global(const char *name) {
+    for (const ImportedName &n : imported_names) {
+        if (!n.key || std::strcmp(n.name, name) != 0) continue;
+        PyObject *o = PyDict_GetItemWithError(module_dict, n.key);  // borrowed
+        if (o) return Py_NewRef(o);
+        if (PyErr_Occurred()) return nullptr;
+        break;  // gone from the module: the builtins, then NameError
+    }
+    return pyb::lookup_global(module_dict, name);
+}
 
 namespace {
 
@@ -95,7 +120,12 @@
     consts.tuple_false = PyTuple_Pack(1, Py_False);
     pyb::Ref lo(PyLong_FromLong(-2));
     consts.slice_minus2 = lo ? PySlice_New(lo.get(), Py_None, Py_None) : nullptr;
-    return consts.int_100000 && consts.float_0_6 && consts.tuple_false && consts.slice_minus2;
+    if (!consts.int_100000 || !consts.float_0_6 || !consts.tuple_false || !consts.slice_minus2) return false;
+    for (ImportedName &n : imported_names) {
+        if (!n.key) n.key = PyUnicode_InternFromString(n.name);
+        if (!n.key) return false;
+    }
+    return true;
 }
 
 PyObject *init() {
@@ -146,12 +176,10 @@
     static std::vector<TypeEntry> made;
     if (!pyb::add_types(mod.get(), kTypes, made)) return fail();
     if (!pyb::check_interpreter_sizes(pyb::kLenient)) return fail();
-    for (const char *name : {"mmap", "sys", "numpy"}) {
-        PyObject *m = pyb::import_package_first("pallum", name);
-        if (!m || PyModule_AddObject(mod.get(), name, m) < 0) {
-            Py_XDECREF(m);
-            return fail();
-        }
+    // Stored under the interned names that lookup_global asks for.
+    for (const ImportedName &n : imported_names) {
+        pyb::Ref m(pyb::import_package_first("pallum", n.name));
+        if (!m || PyDict_SetItem(d, n.key, m.get()) < 0) return fail();
     }
     // 12: csrFromBuffer, mmapCSR
     if (!add_functions(mod.get(), binary_file_functions())) return fail();
